The ZKN52 sequence target only ever confirms one elementary link change at a time: it joins two outputs' groups or takes one output out of its group. A user of the linking dialog can rearrange more than that before confirming, such as moving an output from one group to another or breaking up a whole group. Have the target play those two changes as well, each sent to the device as a single new set of link masks, and have the trace say which change was made.

The linkInProgram callback of the ZKN52 target copies the current header's link masks, reduces first and second modulo CZKN52Device::kOutputs, calls Relink once and hands the result to ApplyLinks. One step is therefore always one join or one removal. The callback also receives a bool for the side of the device, the inputs or the outputs, but leaves it unnamed because the ZKN52 links outputs alone. Steps that differ only in that bool do exactly the same thing today, so part of the fuzzer's input is wasted here.

The linking dialog probably collects everything the user ticks and passes a complete set of masks to ApplyLinks. One call can then shrink one group while it enlarges another, or clear several masks together. A sequence can reach the same final masks with two steps, but ApplyLinks then runs twice, with an intermediate set sent in between. ApplyLinks also gives every group the settings of its lowest output, so the direct transition is worth playing: the model has to settle two altered groups within one call, and the device receives just one new set of masks.

I use the idle bool to choose between the elementary change and the larger one. Adding a new kind of step would mean changing the driver that all families share, for something that concerns this dialog alone. Deriving the choice from first or second would tie the kind of change to particular outputs and make some combinations unreachable. With the bool, every pair of outputs can be played both ways. An input that sets it now plays a different sequence, which is acceptable for a fuzz target, and the elementary changes remain reachable with the bool false. I assume the driver varies it from the step's argument bytes, as other families need both sides; that still has to be checked.

Suppose outputs 0, 1 and 2 are linked, each with mask 7, and outputs 5 and 6 are linked, each with mask 96. Linking first 2 with second 5 currently merges everything: all five outputs get mask 103, whichever side is named. With the new code and the bool true, output 2 leaves its group first, so outputs 0 and 1 hold mask 3, and then joins the other one, so outputs 2, 5 and 6 hold mask 100. For an unlink of output 0 from the same start, the present code leaves masks 1, 6 and 6 on outputs 0 to 2. Breaking up the group leaves 1, 2 and 4.

The edge cases stay well defined because both larger changes are built from Relink, which keeps the masks consistent after each call. Moving an output to itself leaves it alone in its own group, and moving it to a member of its present group restores that group. When breaking up a group, I read the group's mask before the loop, since the first Relink call already alters it. I also add the output's own bit to that mask, so that a header whose mask is 0 still goes through Relink once and gets its own bits set, as the elementary unlink does.

The logic moves into a helper beside Emulate, because four outcomes with four trace texts would bury the callback's real job of fetching masks and applying them. The helper takes a pointer to the masks, as Relink does, and returns the trace text. The texts for the elementary changes stay as they are, so those steps read the same in a reproducer.

No new check is needed in the target. The driver already compares the link masks of the model and the device once everything is answered, along with the settings, and that comparison is what should hold after a move or a broken-up group. ApplyLinks is still called exactly once per step, so the number of messages a link step queues should not grow.

@@ -1,5 +1,6 @@
 // The ZKN52 sequence target (FamilySequenceFuzz.h plays the sequences): the emulated device is the ZKN52 as its plug-in
-// plays it: with presets in slots 0, 3 and 40.
+// plays it: with presets in slots 0, 3 and 40. Its outputs are linked as the linking dialog links them, where one
+// confirmation may also move an output between groups or break up a whole group.
 
 #include "devices/shared/CZKN52PresetHeader.h"
 #include "devices/zkn52/CZKN52Device.h"
@@ -16,21 +17,45 @@
 
 namespace {
 
+// Makes of `masks`, one for each output, what the user confirms in the linking dialog, and returns it for the trace.
+// An elementary change makes the groups of `first` and `second` one, or takes `first` out of its group. With
+// `regroup` one confirmation does more: `first` leaves its group for that of `second`, or its whole group is broken up.
+std::string ChangeInDialog(std::int32_t* masks, bool regroup, int first, int second, bool link)
+{
+    constexpr int kOutputs = CZKN52Device::kOutputs;
+    const std::string output = "output " + std::to_string(first);
+    if (!regroup) {
+        Relink(masks, kOutputs, first, second, link);
+        return link ? "link " + output + " with " + std::to_string(second) : "unlink " + output;
+    }
+    if (link) {
+        Relink(masks, kOutputs, first, first, false);
+        Relink(masks, kOutputs, first, second, true);
+        return "move " + output + " to the group of output " + std::to_string(second);
+    }
+    // The group as it stands before its first member leaves it; an output is always in its own.
+    const std::uint32_t group = std::uint32_t(masks[first]) | (1u << first);
+    for (int k = 0; k < kOutputs; ++k)
+        if ((group >> k & 1u) != 0)
+            Relink(masks, kOutputs, k, k, false);
+    return "break up the group of " + output;
+}
+
 SequenceEmulation Emulate(const std::vector<std::uint8_t>& info)
 {
     const EmulatedIdentity identity = IdentityOf(info);
     auto zkn52 = std::make_shared<CEmuZKN52>(identity.model, identity.mac, identity.name, std::vector<int>{0, 3, 40});
     SequenceEmulation emulation{zkn52, zkn52->Handler(), info, {}};
-    // Its links are of its outputs alone, made in the program's linking dialog.
-    emulation.linkInProgram = [](CDevice& device, bool, int first, int second, bool link) {
+    // Its links are of its outputs alone, made in the program's linking dialog. It has no inputs to link, so a step
+    // that names them regroups the outputs instead.
+    emulation.linkInProgram = [](CDevice& device, bool inputs, int first, int second, bool link) {
         auto& zkn52 = dynamic_cast<CZKN52Device&>(device);
         std::array<std::int32_t, CZKN52Device::kOutputs> masks = zkn52.GetCurrentHeader().linkMasks;
         first %= CZKN52Device::kOutputs;
         second %= CZKN52Device::kOutputs;
-        Relink(masks.data(), CZKN52Device::kOutputs, first, second, link);
+        std::string done = ChangeInDialog(masks.data(), inputs, first, second, link);
         zkn52.ApplyLinks(masks);
-        return std::string(link ? "link output " : "unlink output ") + std::to_string(first) +
-               (link ? " with " + std::to_string(second) : std::string());
+        return done;
     };
     // Sixteen int32 link masks at 276 of the header.
     emulation.linksInModel = [](CDevice& device) {
